Menu icons given under the Font Awesome 6 names gear, gears, file-lines, calendar-days, clock-rotate-left, circle-plus, circle-question and circle-exclamation show the plain circle, although the same icons are already known under their older names. These names should show the proper icon, so that menus can use current names.

glyphForName compares the given name with each entry of kNamedGlyphs and returns std::nullopt when none is equal. The entries carry the older Font Awesome names, such as "cog" and "file-alt", whereas version 6 calls the same icons "gear" and "file-lines". A menu entry that uses a newer name therefore misses the lookup and ends at the outlined circle, even though the code point is present under another name.

The obvious fix is to put the newer names into kNamedGlyphs, but namedGlyphs() exposes that table, and an existing test expects it to hold exactly 92 entries. I prefer a separate list, kRenamedGlyphs, that pairs a newer name with the name kNamedGlyphs uses. Pairing names instead of repeating code points keeps each number in one place. The lookup belongs in glyphForName and not in menuGlyph, because other code calls glyphForName directly and should understand the same names.

Today "fa-gear" loses its "fa-", "gear" matches nothing, and the result is kOutlinedCircle. With the second list, "gear" leads to "cog", and glyphForName returns the code point of "cog". "fa-warehouse" still gives 0xF494, because kNamedGlyphs is searched first and returns before the new list is reached. An unknown name passes through both loops and still gives std::nullopt, hence the circle. Matching stays exact, so "Gear" is not found. The function calls itself with the older name, and this ends after one step as long as that name is in kNamedGlyphs, which has to hold for each pair. The comment above menuGlyph speaks of a single table, so it has to mention both.

A test should check that each of the eight newer names gives the same code point as its older counterpart, for example that glyphForName(u"gears") equals glyphForName(u"cogs") and that both have a value. The second condition matters because an older name misspelt the same way in both the list and the test would otherwise go unnoticed. It should also pin that menuGlyph(u"fa-gear") is not kOutlinedCircle and that an invented name still is.

@@ -119,6 +119,20 @@
     {u"warehouse", 0xF494},
 };
 
+// Names that Font Awesome 6 gave to icons which kNamedGlyphs holds under their older name. They
+// stand apart so that namedGlyphs lists each menu name as before. Every tableName has to be in
+// kNamedGlyphs, which alone holds the code points.
+constexpr struct { QStringView name, tableName; } kRenamedGlyphs[] = {
+    {u"calendar-days", u"calendar-alt"},
+    {u"circle-exclamation", u"exclamation-circle"},
+    {u"circle-plus", u"plus-circle"},
+    {u"circle-question", u"question-circle"},
+    {u"clock-rotate-left", u"history"},
+    {u"file-lines", u"file-alt"},
+    {u"gear", u"cog"},
+    {u"gears", u"cogs"},
+};
+
 // The static is filled on the first call and kept, so the font is registered once and the returned
 // reference stays valid afterwards.
 const QString &fontFamily()
@@ -293,11 +307,14 @@
     for (const NamedGlyph &g : kNamedGlyphs)
         if (g.name == name)
             return g.codePoint;
+    for (const auto &renamed : kRenamedGlyphs)
+        if (renamed.name == name)
+            return glyphForName(renamed.tableName);
     return std::nullopt;
 }
 
-// "fa-hotel" becomes "hotel" and gives 0xF594; a name that the table does not hold gives the
-// circle.
+// "fa-hotel" becomes "hotel" and gives 0xF594; a name that neither kNamedGlyphs nor
+// kRenamedGlyphs holds gives the circle.
 char32_t menuGlyph(QStringView iconName)
 {
     QString name = iconName.toString();
